The money tests read back only unpadded amounts, though reports can ask for units aligned in a column. They also leave open what alignment does to a negative amount below one unit or to an amount wider than its column. Cover padded amounts and the smallest and largest amounts in every tested locale, pin those alignments, and check that the unreadable-money placeholder never reads as an amount.

The round-trip loop calls FormatMoney with the amount alone, so the text handed to ParseMoney never carries leading blanks. The header promises more: what FormatMoney shows reads back as the same amount in every locale, and FormatMoney takes a wholeWidth that right-aligns the sign and units. A padded text is therefore part of the promise, and this loop does not exercise it. Its amounts also stop at 123456789 on one side and -250 on the other, so neither limit of the signed 32-bit range is read back under a locale with a decimal comma, and no negative amount below one unit is there.

I extend the existing loop instead of writing a second one, because the locales and the expectation are the same and only the text varies. Each amount is formatted at widths 0, 4 and 12. Width 0 is the declared default, so the present checks stay as they are. Width 4 pads small amounts and is too narrow for large ones, and 12 pads every amount in the array. The new amounts are -50 and the two limits, with the lower one written as -2147483647 - 1 to keep the literal within int.

Take -50. Under the present lines it is not in the array, so nothing is checked for it. Under the new lines, width 4 gives "  -0.50", which must read back as -50. That case matters because the whole units are zero: code that takes the sign from the units would lose it, and the result would be 50. For 1250 the present loop checks only "12.50", while the new one also checks "  12.50" and the same text with ten blanks in front. The message now quotes the shown text, since leading blanks are hard to spot without quotes.

The placeholder kUnreadableMoney belongs in the same loop. An edit shows it in place of text that is no amount, so reading it as money would turn an error into a value. The header says any other text gives nothing, and "???.??" contains a point, which makes it worth checking under each locale's decimal mark. I use has_value there because only the absence of a result matters.

A round trip cannot prove the alignment itself, because ParseMoney accepts any blanks around an amount. A separate table therefore pins the exact texts, including zero, an exact fit of -1250 at width 3, and a season-sized sum at width 12. For 1250 at width 1 I expect "12.50": the default width of 0 is already narrower than the units and cuts nothing, so a small positive width should probably behave the same way. Cutting digits would show a wrong amount, which is worse than a crooked column.

@@ -44,11 +44,16 @@
 
 // Every locale shows amounts with a point; each reads back what it shows, and the mark its users type.
 TEST(Money, WhatIsShownReadsBackAsTheSameAmountInEveryLocale) {
-    const std::int32_t amounts[] = {0, 5, 500, 1250, 99999, 123456789, -250};
+    const std::int32_t amounts[] = {0, 5, 500, 1250, 99999, 123456789, -250, -50, 2147483647, -2147483647 - 1};
     for (const char* name : {"C", "en_GB", "de_DE", "fr_FR", "nl_NL", "pl_PL"}) {
         const ScopedLocale locale(QLocale(QString::fromLatin1(name)));
-        for (std::int32_t amount : amounts)
-            EXPECT_EQ(ParseMoney(FormatMoney(amount)), amount) << name << ' ' << FormatMoney(amount).toStdString();
+        for (std::int32_t amount : amounts) {
+            for (int wholeWidth : {0, 4, 12}) {  // the blanks of a column do not change the amount
+                const QString shown = FormatMoney(amount, wholeWidth);
+                EXPECT_EQ(ParseMoney(shown), amount) << name << " \"" << shown.toStdString() << '"';
+            }
+        }
+        EXPECT_FALSE(ParseMoney(kUnreadableMoney).has_value()) << name;
     }
 
     const struct {
@@ -79,4 +84,23 @@
     EXPECT_EQ(FormatMoney(-2147483648LL), "-21474836.48");
 }
 
+TEST(Money, AlignsTheSignAndUnitsInTheGivenWidth) {
+    const struct {
+        std::int64_t hundredths;
+        int wholeWidth;
+        const char* text;
+    } columns[] = {
+        {1250, 4, "  12.50"},
+        {-1250, 4, " -12.50"},
+        {0, 4, "   0.00"},
+        {-50, 4, "  -0.50"},  // the sign stands next to the zero units
+        {-1250, 3, "-12.50"},
+        {1250, 1, "12.50"},  // a narrow column cuts no digits
+        {500000000000LL, 12, "  5000000000.00"},
+    };
+    for (const auto& c : columns)
+        EXPECT_EQ(FormatMoney(c.hundredths, c.wholeWidth).toStdString(), c.text)
+            << c.hundredths << " at width " << c.wholeWidth;
+}
+
 }  // namespace
